When the card service refuses a request, the resulting failure says only "HTTP status 400" or similar, although the error reply can say in its body what was wrong. A diagnostic line built from that failure therefore leaves the reader guessing. Failures for an error status should also give the service's own explanation when the reply contains a usable one. It should be a single line of reasonable length without control characters, so that it suits a log. The text must still begin with "HTTP status" and the number, and a reply without a usable explanation should give the same text as today.

In send, any reply whose status is at or above kFirstErrorStatus, which is 400, becomes a failure with the text "HTTP status " and the number. At that point reply->body is in memory, because exchange has already returned the whole HttpReply, but nothing looks at it. The body is discarded with the local variable, and the explanation goes with it.

This matters because the failure text is what callers have to show. The metadata backfill reports "[scryfall-enrich] request failed: " followed by body.error(), so a rejected collection request ends up as a line with a bare number. A 400 can mean several different mistakes in the request, and the number alone does not tell them apart.

The card service answers errors with a JSON object that has a sentence in "details" and a short word in "code". I know that format from the public API and not from this code, so it is worth checking against a real reply. I prefer "details" because it is written for people, and I fall back to "code" when the sentence is missing, is not a string or comes out empty. If neither gives any text, the failure stays as it is today.

Take a 404 with the body {"object":"error","code":"not_found","details":"No card found."}. At present send fails with "HTTP status 404". With the new wording it fails with "HTTP status 404: No card found." If "details" is absent from that body, the result is "HTTP status 404: not_found". A 503 with an HTML page from some gateway gives "HTTP status 503" both before and after, since the page is not JSON.

The number stays at the front on purpose. The header describes this failure as "HTTP status 404", and a caller or a person searching a log for that phrase still finds it. The one thing that breaks is a comparison of the whole text for a reply that does carry an explanation. I know of no caller that makes one, but the tests of the callers should be checked for it.

The body cannot be trusted to be JSON, let alone the right object, so parsing must not throw out of send. I call nlohmann::json::parse with exceptions turned off, and a body that does not parse then comes back as a discarded value. is_object is false for that value, as it is for an array or a bare string, so one check covers all of these cases. Each member is also checked with is_string before it is read, because a number or null under "details" would otherwise raise a type error.

The explanation is foreign text that goes into a one-line diagnostic, so it needs tidying first. A line break inside "details" would split the report in two, and an escape character could upset a terminal. one_line therefore turns each run of white space into one blank, leaves none at either end, and drops the other control characters. It works on code points through util::decode_utf8 and util::is_white_space, so a no-break space counts as white space too, and an accented card name passes through unharmed.

Length needs a limit as well, since a reply may be far longer than anyone wants in a log. I allow 200 characters and put "..." after a text that had to be cut. util::cut_to_characters counts code points, so the cut cannot land in the middle of a multi-byte character. A text of exactly 200 characters stays whole, and one of 201 keeps its first 200 and gains the three dots. The limit applies after the white space has been collapsed, so padding in the reply does not use it up.

I considered having each caller read the explanation. However, post_card_collection and get_card_by_arena_id hand back only a string on failure, so the body is out of their callers' reach by then. Extending the Result with a structured error would change the type that every caller compiles against, which is too much for a better message. Calling endpoint.report from send is no better, because the backfill would then write two lines for one failure. Putting the explanation into the failure text itself avoids all three problems.

get_card_reply_by_arena_id does not go through send. It returns what exchange gives, with an error status counted as a successful Result, and its callers judge that status themselves. I leave that behaviour alone, because the body they receive still contains everything the service said. The comment above the function should state that, though, so that nobody expects a failure text from it. The overview comment at the top also needs to mention the explanation, since it describes what send does with error statuses.

Successful replies do not pay for any of this. The body is parsed only inside the branch for an error status, and below 400 send still moves it out untouched. Failures where no reply came at all, such as a timeout, return earlier with the text that exchange gives and are not affected either.

Tests should pin down the text for a reply with "details", for one with only "code", and for one where "details" is null and "code" is a string. An HTML body, an empty body and a JSON array should each give exactly the status text. One more case should hold a line break and an escape character inside "details" and expect a single clean line, and a pair at 200 and 201 characters should fix the boundary, ideally with a multi-byte letter at the cut. Finally, a 404 through get_card_reply_by_arena_id should still arrive as a reply with its body unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the card service's requests, sends them and sorts out the replies. Every request passes
  * through exchange, which sets the time, size and redirect limits in one place. On top of it, send
- * turns error statuses into failures and returns the bare body, while get_card_reply_by_arena_id
- * keeps the status so that a caller can put the reply to worth_asking_again. A collection body
- * goes on to read_collection_reply for parsing.
+ * turns error statuses into failures, worded with the service's own explanation when the reply has
+ * one, and returns the bare body of any other reply, while get_card_reply_by_arena_id keeps the
+ * status so that a caller can put the reply to worth_asking_again. A collection body goes on to
+ * read_collection_reply for parsing.
  */
 #include "cards/scryfall_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr long kFirstErrorStatus = 400;
+
+// The most characters of the service's explanation that a failure text repeats.
+constexpr std::size_t kMaxExplanationCharacters = 200;
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The text made fit for one diagnostic line: each run of white space becomes one blank, with none
+// at either end, and other control characters are left out. What is then longer than
+// kMaxExplanationCharacters is cut there and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool blank_due = false;
+  for (const char32_t code_point : util::decode_utf8(text)) {
+    // White space first: a line break is a control character too, but has to leave a blank.
+    if (util::is_white_space(code_point)) {
+      blank_due = !line.empty();
+      continue;
+    }
+    if (is_control(code_point)) continue;
+    if (blank_due) line += ' ';
+    blank_due = false;
+    util::append_utf8(line, code_point);
+  }
+  const std::string_view kept = util::cut_to_characters(line, kMaxExplanationCharacters);
+  if (kept.size() == line.size()) return line;
+  return std::string(kept) + "...";
+}
 
 // The service's reply, whatever its status; an error when none came.
 Result<util::HttpReply> exchange(const ScryfallEndpoint& endpoint, util::HttpRequest request) {
@@ -37,10 +71,33 @@
   return endpoint.http().send(request);
 }
 
+// What the service says about an error: a sentence in "details", else a short word in "code".
+// Empty when the body holds neither, for example when a gateway answered with an HTML page.
+std::string service_explanation(const std::string& body) {
+  // Without exceptions a body that does not parse gives a discarded value, which is no object.
+  const nlohmann::json error = nlohmann::json::parse(body, nullptr, false);
+  if (!error.is_object()) return {};
+  for (const char* key : {"details", "code"}) {
+    const auto member = error.find(key);
+    if (member == error.end() || !member->is_string()) continue;
+    std::string line = one_line(member->get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// "HTTP status 404", or "HTTP status 404: No card found." when the service explains itself.
+std::string error_status_text(const util::HttpReply& reply) {
+  std::string text = "HTTP status " + std::to_string(reply.status);
+  const std::string explanation = service_explanation(reply.body);
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
 Result<std::string> send(const ScryfallEndpoint& endpoint, util::HttpRequest request) {
   Result<util::HttpReply> reply = exchange(endpoint, std::move(request));
   if (!reply) return fail(std::move(reply.error()));
-  if (reply->status >= kFirstErrorStatus) return fail("HTTP status " + std::to_string(reply->status));
+  if (reply->status >= kFirstErrorStatus) return fail(error_status_text(*reply));
   // The body is a member of a local, not a local itself, so without std::move it would be copied.
   return std::move(reply->body);
 }
@@ -119,7 +176,8 @@
   return send(endpoint, arena_id_request(endpoint, arena_id, headers));
 }
 
-// A 404 is a successful Result here, so callers must look at the status before using the body.
+// A 404 is a successful Result here, so callers must look at the status before using the body. Any
+// explanation from the service stays in that body; only send puts it into a failure text.
 Result<util::HttpReply> get_card_reply_by_arena_id(const ScryfallEndpoint& endpoint, uint32_t arena_id,
                                                    const ScryfallClientHeaders& headers) {
   return exchange(endpoint, arena_id_request(endpoint, arena_id, headers));
